getRequiredModelNames ignores its variant argument for the kokoro and sortformer repos, so a caller who needs one bundle is told to require the whole set. Naming a bundle, with or without its file extension, should yield just that bundle. An absent or unrecognised variant should still yield the full set.

getRequiredModelNames takes an optional variant, but in the kokoro and sortformer cases it returns TTS::requiredModels() or Sortformer::requiredModels() without looking at it. The diarizer case beside them does read it, and returns the offline set for "offline". The bundles in the kokoro and sortformer sets are probably alternatives to each other, one per variant. A caller who has already settled on one of them therefore gets a longer list of requirements than it needs, and may well fetch or check for models it will not load.

I want to narrow the set that those two functions already return, by matching the variant against the file names in it. The alternative is to loop over each type's variants inside the switch, but that means the same loop twice, and a second place that decides which bundles belong to the repo. Working from the finished set needs one small helper in the anonymous namespace next to names(), and a bundle added to either set later becomes selectable without further work. I accept the name with or without its extension, because a caller may hold either the model's name or its file name.

Suppose the sortformer set holds SortformerV2.mlmodelc and two other bundles, which I expect but should confirm. Today the variant "SortformerV2" returns all three. With the helper, both "SortformerV2" and "SortformerV2.mlmodelc" return a set containing only SortformerV2.mlmodelc. The comparison is exact and case-sensitive, so a partial name such as "Sortformer" matches nothing and still returns the three bundles.

Falling back to the full set for an unknown variant is deliberate. It is what these two repos return today, and it matches the diarizer case, where anything other than "offline" gives the default set. An empty string takes the same path, provided no bundle has an empty stem. The visible difference is limited to callers who already pass a matching bundle name for these repos: they now get one entry. Tests should pin down both spellings for each of the two repos, and the full set for no variant and for an unknown one.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Narrows `bundles` to the one that `variant` names, with or without its file extension.
+// An absent or unknown variant keeps the whole set.
+ModelNames::NameSet selectBundle(ModelNames::NameSet bundles, const std::optional<std::string>& variant) {
+  if (!variant) return bundles;
+  for (const auto& file : bundles) {
+    const std::string_view fileName = file;
+    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+    if (*variant == fileName || *variant == stem) return names({fileName});
+  }
+  return bundles;
+}
+
 }  // namespace
 
 std::span<const Repo> Repo::allCases() { return kAllRepos; }
@@ -192,8 +204,8 @@
     case Repo::parakeetEou320: return ParakeetEOU::requiredModels();
     case Repo::diarizer:
       return variant && *variant == "offline" ? OfflineDiarizer::requiredModels() : Diarizer::requiredModels();
-    case Repo::kokoro: return TTS::requiredModels();
-    case Repo::sortformer: return Sortformer::requiredModels();
+    case Repo::kokoro: return selectBundle(TTS::requiredModels(), variant);
+    case Repo::sortformer: return selectBundle(Sortformer::requiredModels(), variant);
     case Repo::pocketTts: return PocketTTS::requiredModels();
     case Repo::qwen3Asr: return Qwen3ASR::requiredModels();
   }
